Make the sox import test cover which channel of a two-channel WAV file ends up in the result. Today the two-channel files carry the same 500 Hz sine in both channels, so an import that takes the wrong channel, swaps left and right, or ignores a merge gives the same tone and goes unnoticed.

I want a two-channel file with a different tone in each channel, imported at each of the instrument's rates as left, right, merged and stereo, with the content of each result checked. The existing sweep should keep writing the same files.

The sox command in the present sweep ends in `synth 0.2 sine 500 sine 500 gain -6`. For a two-channel file that puts the same 500 Hz sine, at the same level, into both channels. The test therefore exercises two-channel parsing and conversion, but the file itself holds nothing that tells the first channel from the second.

The importer offers three choices for a two-channel file: `ImportChannel::Merge`, `Left` and `Right`, which stand for the average of the first two channels, the first and the second. It also has a stereo mode that fills `left()` and `right()`. Suppose `Right` read the first channel by mistake. With the present file it would still yield 500 Hz, and a frequency check expecting 500 would pass. Swapped stereo channels, or a merge that returns just one channel, would be hidden in the same way.

The cure is a file whose channels differ. I choose 500 Hz for the first channel and 1000 Hz for the second. Both are far below half of the lowest target rate, 15625 Hz, and 0.2 s holds 100 and 200 whole periods of them. I keep this in a test of its own and leave the tones of the sweep alone. Different tones in the sweep would change what its one-channel files contain, because sox may mix two requested sines down into a single channel.

The frequency estimate from upward crossings isn't enough for the merged case. The average of two equal sines at 500 and 1000 Hz has the shape sin x + sin 2x, which crosses the centre upwards at x = 0 and at x = π. Those crossings are evenly spaced at half the 500 Hz period, so the estimate would be 1000 Hz, exactly what the second channel alone gives. A merge that simply returned the second channel would then pass.

So I measure how strong a given tone is instead. `toneLevel` correlates the words, taken relative to 2048, with a cosine and a sine at the wanted frequency and returns the amplitude in words, which makes the phase irrelevant. It uses the middle half of the conversion, away from both ends. With 3125 words at 15625 Hz, that runs from word 781 up to but not including word 2343, which is 1562 words or almost exactly 50 periods of 500 Hz and 100 of 1000 Hz. Over so many nearly whole periods, one tone contributes next to nothing to the level of the other.

The thresholds follow from normalising, which brings the peak close to 2047. A single clean tone therefore measures about 2047, and I require more than 1800. In a merge, the two equal tones share that peak. It cannot exceed the sum of their amplitudes, so each keeps at least about 1023, and for sines that start together about 1163. I require more than 900 for both.

These two bounds separate the cases without extra checks. If `Right` took the first channel, the level at 1000 Hz would be near 0 rather than near 2047, and the check would fail. If `Left` returned a merge, the level at 500 Hz would be about 1163, again below 1800. If `Merge` returned one channel, one of its two levels would be near 0 and miss 900. Swapped stereo channels would fail both stereo checks.

Both tests need the same kind of file, so I move the command into `sineCommand`, which takes the two frequencies as parameters. The sweep passes 500 twice, which produces the same command text as before, and its `ASSERT_EQ` still prints that text on failure. The helper returns the command rather than running it, so that each test keeps its own assertion. The explanation of the duration, the level and `-D` moves to the helper with the command.

The new test has to skip when sox can't run, as it depends on the same program. I use one file at 44100 Hz and 16 bits, since the sweep already varies input rate and depth, and run it at every entry of `kTargetRates`. One importer takes the four loads in turn, so each load must also replace the previous conversion. A `SCOPED_TRACE` with the target rate says which conversion a failed level belongs to.

@@ -1,5 +1,6 @@
 // WAV files written by sox at the usual rates, depths and channel counts, imported at each of the
-// instrument's rates.
+// instrument's rates. A file with a different tone in each channel shows which channel an import
+// took.
 
 #include "instrument/TempFolder.h"
 #include "samples/SampleImporter.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return crossings.size() < 2 ? 0 : (crossings.size() - 1) * double(rate) / (crossings.back() - crossings.front());
 }
 
+// Amplitude, in words, of the sine at hz within the middle half of the words. Correlating with both
+// a cosine and a sine makes the result independent of the phase.
+double toneLevel(const uint16_t* w, uint32_t n, uint32_t rate, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (uint32_t i = n / 4; i < n * 3 / 4; ++i) {
+        re += (double(w[i]) - 2048) * std::cos(step * i);
+        im += (double(w[i]) - 2048) * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / (n * 3 / 4 - n / 4);
+}
+
+// The command that writes 0.2 s of sine, 6 dB below full scale: firstHz in the first channel and
+// secondHz in the second. One-channel files ask for the same tone twice. -D turns off sox's dither.
+std::string sineCommand(const std::string& path, int rate, int bits, int channels, int firstHz, int secondHz)
+{
+    return "sox -D -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " + std::to_string(channels)
+        + " " + path + " synth 0.2 sine " + std::to_string(firstHz) + " sine " + std::to_string(secondHz)
+        + " gain -6 2>/dev/null";
+}
+
 TEST(ImportSox, EveryRateDepthAndChannelCountAtEveryTargetRate)
 {
     // Every WAV here is made by the sox command, so the test is skipped rather than failed when
@@ -42,11 +66,7 @@
             for (int channels : { 1, 2 }) {
                 const std::string path = folder.path(
                     std::to_string(rate) + "_" + std::to_string(bits) + "_" + std::to_string(channels) + ".wav");
-                // Asks for 0.2 s of a 500 Hz sine at the given rate, depth and channel count, 6 dB
-                // below full scale. -D turns off sox's dither.
-                const std::string command = "sox -D -n -r " + std::to_string(rate) + " -b " + std::to_string(bits)
-                    + " -c " + std::to_string(channels) + " " + path
-                    + " synth 0.2 sine 500 sine 500 gain -6 2>/dev/null";
+                const std::string command = sineCommand(path, rate, bits, channels, 500, 500);
                 ASSERT_EQ(std::system(command.c_str()), 0) << command;
                 for (uint32_t target : SampleImporter::kTargetRates) {
                     for (bool stereo : { false, true }) {
@@ -77,4 +97,34 @@
     }
 }
 
+TEST(ImportSox, EachChannelChoiceTakesItsOwnTone)
+{
+    if (std::system("sox --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sox is not installed (scripts/deps.sh installs it)";
+    TempFolder folder;
+    const std::string path = folder.path("tones.wav");
+    const std::string command = sineCommand(path, 44100, 16, 2, 500, 1000);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (uint32_t target : SampleImporter::kTargetRates) {
+        SCOPED_TRACE("target rate " + std::to_string(target));
+        SampleImporter importer;
+        importer.setTargetRate(target);
+        const auto level = [&](const uint16_t* w, double hz) {
+            return toneLevel(w, importer.convertedLength(), target, hz);
+        };
+        // A tone alone is normalised to about 2047.
+        ASSERT_TRUE(importer.loadWaveFile(path, ImportChannel::Left, false));
+        EXPECT_GT(level(importer.left(), 500), 1800);
+        ASSERT_TRUE(importer.loadWaveFile(path, ImportChannel::Right, false));
+        EXPECT_GT(level(importer.left(), 1000), 1800);
+        // Two equal tones share the peak of 2047, so each keeps at least about half of it.
+        ASSERT_TRUE(importer.loadWaveFile(path, ImportChannel::Merge, false));
+        EXPECT_GT(level(importer.left(), 500), 900);
+        EXPECT_GT(level(importer.left(), 1000), 900);
+        ASSERT_TRUE(importer.loadWaveFile(path, ImportChannel::Right, true));
+        EXPECT_GT(level(importer.left(), 500), 1800);
+        EXPECT_GT(level(importer.right(), 1000), 1800);
+    }
+}
+
 } // namespace
